When commits cannot be merged into a remembered order, the reading thread often finds that out only after doing all the work. It looks up the updated rows past the point where one moved row, or a few dozen, already rules the merge out. It reads the appended rows to the end before checking their sequence, and it copies a shared order that the merge then refuses. Give up as soon as the refusal is certain, with the same limits as today. Updated rows above the order's highest key should not count as moved rows.

MergeAppended and its helpers run on the thread that reads the playlist, so whatever they do before refusing a merge is time the surface waits for nothing. The refusals themselves are sensible: a large order is read again in the background, and too many moved rows mean a plain second reading. The problem is when they are decided. In several places the deciding test comes after the expensive work, although that work has already produced the answer.

The clearest case is PlanPlaces. For every key in its sorted list, apart from the appended ones, it formats a statement with RowSql, prepares it, steps it and compares the row's value with the one the order holds. Only after the loop does it ask whether the order is large, in which case a single collected place means kReadAgainInBackground, and whether more than 32 places were collected, in which case the answer is kReadAgain. Neither test needs the loop to finish.

Take an update that gives 500 listed rows new sort values, in an order that LargeOrder does not consider large. Today 500 statements are prepared and stepped, 500 places are collected, and the result is kReadAgain because 500 is more than 32. With the test inside the loop, the 33rd moved row finds 32 places already collected and returns the same kReadAgain after 33 look-ups. In a large order the first moved row returns kReadAgainInBackground, so one look-up is enough if the first key has moved.

The limit has to stay exactly where it is. The present test is a strict greater-than, so 32 moved rows are still placed and 33 are not. I test for a size equal to the limit before pushing, which refuses at the 33rd row and keeps the 32nd. LargeOrder gets the same argument as before, the order's rows plus the appended ones, and neither number changes during the loop, so I can evaluate it once up front. Rows whose value compares as before must not trigger either refusal, so the tests sit after the check for rows that stay or that are neither listed nor matched.

Returning early can leave a few entries in places. That does no harm, because MergeAppended returns any result other than kMerged straight away, before the order has been touched, and the vector is local to it. One corner differs slightly: if a later look-up in a large order would have failed, the answer used to be kReadAgain and is now kReadAgainInBackground. Both leave the order as it was, and the background answer is the one a large order with a moved row is meant to get.

I considered a cap on the number of updated keys before any look-up, but that would be wrong. Many updated rows may keep their sort value, for instance when a save names every column and changes only one, and those merges succeed today. The number of keys says nothing about how many rows moved; only the comparison does, so the bound belongs on moved rows.

The collection of moved keys has a related weakness. It takes every key of an update that touches the sort column or a filter column, including keys above m_order.maxKey. Such rows cannot be in the order yet. If the table holds them and the filter matches them, the appended-rows statement reads them in their present state. PlanPlaces copes by sorting a copy of addedKeys and skipping what it finds there, but an appended row that the filter rejects is still looked up, only to be discarded.

Suppose the order's highest key is 100, the file's is 103, and an update of all columns names 40 and 102. Today moved holds both keys; with a bound at the order's highest key it holds only 40. The bound makes the sorted copy and the binary search unnecessary, since addedKeys holds only keys above 100. It also matters when nothing was appended. An update naming key 250 while both highest keys are 100 currently misses the shortcut for an unchanged order, and an order that is not mergeable is then read again. With the bound, moved is empty and the order stands. Such a key probably belongs to the file's other track table, because the log covers a whole file and an update carries keys without naming their table.

The appended rows have the same ordering problem. They are all read, then the list is walked to check that RowBefore agrees with the statement's ORDER BY, and only then are the sizes of values and keys compared. The size comparison depends on nothing that was read, so it can come before the statement is built. I place it after the large-order test so that a large order still gets the background answer first. The pairwise check can run as each row arrives: breaking out leaves rc at SQLITE_ROW, so the existing test against SQLITE_DONE refuses the merge, and the statement is finalized on the way. Each comparison calls At after the append, because appending may move the arena that text values point into.

TakeSharedOrder pays in a different way. It assigns the whole kept order to m_order, which copies every key, value and index entry, and then calls MergeAppended. If rows were appended since and the kept order is large or not mergeable, that call is bound to refuse, and the copy is thrown away. Both facts are available beforehand from kept and from the highest key saved at the top of the function. I test them right after the NotedBetween check and return false, as the earlier mismatches do. The condition requires a higher key in the file, because a large order with nothing appended may still be taken.

Successful merges go through the same placing code as before, and nothing in the declared interface needs to change.

Tests should pin the limit from both sides: 32 moved rows in a small order are placed, which OrderPlacedRows shows, and 33 cause a new build. A large order with one moved row should still be shown while it is read again. An update that names only keys above the highest key, with nothing appended, should raise OrderMerges and leave OrderBuilds alone. Finally, a filtered order should stay correct when one commit appends rows and the next updates some of them, with a matching and a non-matching row among them.

@@ -223,7 +223,12 @@
     return false;
   // Commits since then that only appended rows (saving a playlist's sort is one) are merged in
   // as this reader merges them into its own order.
-  if (kept.counter < counter && !log->NotedBetween(kept.counter, counter, nullptr)) return false;
+  if (kept.counter < counter) {
+    if (!log->NotedBetween(kept.counter, counter, nullptr)) return false;
+    // Appended rows are not merged into a large order, nor into one whose values do not compare
+    // here: MergeAppended would refuse, and the copy of the whole order would be for nothing.
+    if (maxKey > kept.maxKey && (!kept.mergeable || LargeOrder(kept.keys.size()))) return false;
+  }
   m_order = kept;
   // What the connection saw is this reader's own.
   m_order.ownChanges = sqlite3_total_changes64(db);
@@ -277,7 +282,11 @@
         filterChanged = filterChanged || filters;
         moves = moves || filters || reads(c);
       }
-      if (moves) moved.insert(moved.end(), u->keys.begin(), u->keys.end());
+      if (!moves) continue;
+      // A row above the order's highest key is not in the order yet: when the table holds it, it is
+      // read with the appended rows, as it is now.
+      for (int64_t k : u->keys)
+        if (k <= m_order.maxKey) moved.push_back(k);
     }
   }
   if (maxKey == m_order.maxKey && moved.empty()) {
@@ -294,6 +303,10 @@
   // rows), for every commit of an add: it is read again on the builder's thread, and shown as it is
   // meanwhile.
   if (maxKey > m_order.maxKey && LargeOrder(m_order.keys.size())) return Merge::kReadAgainInBackground;
+  // Without a value for every row there is nothing to search: known before any row is read.
+  const auto& keys = m_order.keys;
+  const auto& values = m_order.values;
+  if (values.Size() != keys.size()) return Merge::kReadAgain;
   const char* term = SortTerm(m_order.sortColumn);
   const bool descending = m_order.descending;
   const char* direction = descending ? "DESC" : "ASC";
@@ -308,16 +321,15 @@
   for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
     addedKeys.push_back(sqlite3_column_int64(q, 0));
     added.Append(SortValue::Of(sqlite3_column_value(q, 1)));
+    // The statement puts the new rows in its order; the comparison here has to agree with it, or
+    // it is not the database's order and the rows are read again. The first pair that disagrees
+    // decides that: the rest is not read.
+    const size_t n = addedKeys.size();
+    if (n > 1 && !RowBefore(added.At(n - 2), addedKeys[n - 2], added.At(n - 1), addedKeys[n - 1], descending)) break;
   }
   sqlite3_finalize(q);
+  // Broken off at such a pair (still SQLITE_ROW) or failed.
   if (rc != SQLITE_DONE) return Merge::kReadAgain;
-  // The statement put the new rows in its order; the comparison here has to agree with it, or it
-  // is not the database's order and the rows are read again.
-  for (size_t i = 1; i < addedKeys.size(); ++i)
-    if (!RowBefore(added.At(i - 1), addedKeys[i - 1], added.At(i), addedKeys[i], descending)) return Merge::kReadAgain;
-  const auto& keys = m_order.keys;
-  const auto& values = m_order.values;
-  if (values.Size() != keys.size()) return Merge::kReadAgain;
 
   // Where each new row goes among the rows there were: a binary search over the values kept in
   // memory. The new rows are in order, so each search starts where the previous one ended.
@@ -372,16 +384,18 @@
   std::vector<int64_t> keys = moved;
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  // The rows merged with them were read as they are now, and go where they belong already.
-  std::vector<int64_t> appended = addedKeys;
-  std::sort(appended.begin(), appended.end());
   if (m_order.values.Size() != m_order.keys.size()) return Merge::kReadAgain;
+  // Each row moved costs a pass over the order: a large one is read again on the builder's thread
+  // and shown as it is meanwhile; past a few dozen rows, reading it again costs less anyway. The
+  // rows merged alongside count for the size only: they are above the order's highest key, and the
+  // moved ones are not.
+  constexpr size_t kMostPlaces = 32;
+  const bool large = LargeOrder(m_order.keys.size() + addedKeys.size());
   // Each row's value now: a row whose value compares as before stays where it is (a track saved
   // after its analysis keeps its name and artist), and taking a row out of a large order and
   // putting it back costs a pass over the whole order.
   const char* term = SortTerm(m_order.sortColumn);
   for (int64_t k : keys) {
-    if (std::binary_search(appended.begin(), appended.end(), k)) continue;
     char* sql = RowSql(term, m_order.filter, k);
     if (!sql) return Merge::kReadAgain;
     sqlite3_stmt* q = PrepareFormatted(db, "%s", sql);
@@ -399,13 +413,13 @@
     sqlite3_finalize(q);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Merge::kReadAgain;
     const bool stays = p.in && was >= 0 && CompareSortValues(p.value.At(0), m_order.values.At(static_cast<size_t>(was))) == 0;
-    if (!stays && (p.in || p.listed)) places->push_back(std::move(p));
-  }
-  if (places->empty()) return Merge::kMerged;
-  // Each row moved costs a pass over the order: a large one is read again on the builder's thread
-  // and shown as it is meanwhile; past a few dozen rows, reading it again costs less anyway.
-  if (LargeOrder(m_order.keys.size() + addedKeys.size())) return Merge::kReadAgainInBackground;
-  if (places->size() > 32) return Merge::kReadAgain;
+    if (stays || (!p.in && !p.listed)) continue;
+    // This row has moved. Once that rules the merge out, the rows left are not looked up: each
+    // costs a statement on the thread that shows the playlist.
+    if (large) return Merge::kReadAgainInBackground;
+    if (places->size() == kMostPlaces) return Merge::kReadAgain;
+    places->push_back(std::move(p));
+  }
   return Merge::kMerged;
 }
 
